A profile notice has to tell the player where the file now lies, but a translation can defeat that. If a translated sentence leaves out a `%s`, the place, reason or name is dropped without notice. A language that needs the place before the reason cannot have it, because values go in strictly by order.

Translators should be able to number the marks, `%1$s` and `%2$s`, and use them in any order. A translated sentence whose marks do not cover exactly the values of the English one should be replaced by the English sentence. Titles and correctly marked translations stay as they are.

MakeProfileNoticeText builds the body of a notice from two sentences: what the case is, and what became of the file. Each goes through Text, which looks a key up in the game's texts, and then through FillMarks, which gives each `%s` the next value. Text falls back to English only when the lookup comes back empty. Nothing compares the marks of a translation with the values that are about to go into it.

That matters most for the second sentence, because KeptAt is the one thing in it the player can act on. UserDestroyMenu.h promises that a text the data lacks is said in English so that the player always learns where the file lies. A translation that is present but has lost its mark breaks this promise as surely as a missing one, and nothing signals it.

Take a notice with MoveError 0 and KeptAt `/saves/aside/ann.dat`, and suppose the game text under `t_kept_moved` is "Die Datei wurde verschoben". Today Text returns it because it is not empty, FillMarks finds no mark, and the player reads that the file was moved but not where to. Under the new lines that sentence has no marks while the English one has one, so the player reads "It was moved, unchanged, to /saves/aside/ann.dat".

The second problem is order. When MoveError is not zero, the values are the reason and then the place, and the comment there tells translators to keep that order. Suppose the reason is "the disk is full" and a translation of `t_kept_not_moved` reads "In %s bleibt die Datei (%s)". Today the reason lands in the first mark and the result starts "In the disk is full bleibt die Datei", with the path in brackets. Both marks are there, so counting alone cannot catch this.

I therefore want numbered marks as well as a check. With "In %2$s bleibt die Datei (%1$s)" the path goes first and the reason goes into the brackets. I take the positional form of printf because translators are likely to know it already. It also cannot be confused with a plain mark, since `%1$s` does not contain the two characters `%s` side by side. A single digit is enough, because the longest list of values here has two entries.

For the number of values a sentence must show, I count the `%s` marks in its English fallback. The alternative is an explicit count beside every key, but that would be a second statement of the same fact and could drift from the sentence. Counting the English also suits the case sentence, where MakeProfileNoticeText always passes one value, either Playing or Step, even if the English has no mark for it. Such a translation has to have no mark either, and the spare value is ignored as it is now.

The check then has two forms. A sentence without numbered marks is accepted when its plain marks are exactly as many as the English ones. A sentence with numbered marks is accepted when it has no plain mark, when the distinct numbers it uses are as many as the values, and when the largest number is within range. Those last two conditions together mean that each value appears at least once. A number may be repeated, which is harmless and sometimes useful.

I refuse a mix of plain and numbered marks instead of giving it a meaning. Any rule for what a plain mark takes after a numbered one would be a guess that a translator has to look up. A surplus mark is refused as well, because it would probably reach the player as a raw `%s`. In both cases the English is complete and readable, so it is the safer thing to show.

The fallback works per sentence. If only the second sentence is wrongly marked, the title and the case sentence stay in the game's language, and the body mixes the two. That looks untidy, but it loses less than switching the whole notice to English, and a key missing from the data already has the same effect through Text.

Plain sentences keep going through FillMarks, so a translation that is correct today gives the same result. Numbered sentences need their own filling, since FillMarks only knows values in turn, and its header belongs to other windows that have no need of this. The new filling copies the stretches between the marks and appends the values in a single pass over the sentence. A path or player name that itself contains something like `%1$s` is therefore never read as a mark.

The title still goes through Text alone. It takes no values, so there is nothing in it to lose, and checking it would change a text for no benefit. The name line is not touched either. Save/SaveFailure.h still supplies the reason through DescribeSaveFault, which I now call once and hand to whichever of the two failure sentences applies.

A null text manager remains safe. Text then returns the English, its marks match themselves, and the sentence is filled by FillMarks as before. This matters because SaveNotice.cpp calls MakeProfileNoticeText with a null manager when its menu has no core. The comments have to follow too: the overview names FillMarks as the step that puts in names and places, and the one at the move result says a translation must keep the order, which becomes true of plain marks only.

Tests should load a small text file for the group and pin down the body. I would cover a translated `t_kept_moved` with its mark, one without it, and one with two marks; the last two must give the English sentence with KeptAt in it. For a failed move I would cover plain marks in the present order, numbered marks turned round, `%1$s` used twice without `%2$s`, and a mix. A null manager should still give the English body unchanged.

@@ -1,5 +1,10 @@
 // The profile notice (see UserDestroyMenu.h).
 #include "Interface/UserDestroyMenu.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Interface/NoticeMenus.h"
 #include "QRNGame/GameCore.h"
@@ -12,12 +17,14 @@
 // Turns a profile notice into the three texts of its window and shows them. MakeProfileNoticeText
 // asks KeysOf for the sentences of the case, which for a second file of a player depend on the
 // rule that chose between the two. Text looks each one up in the game's texts or falls back to
-// English, and FillMarks puts in names and places. Open keeps the result in shown_, copies it to
-// the labels and only then opens the window.
+// English. Sentence puts in names and places, and takes the English when the marks of a game text
+// do not fit them. Open keeps the result in shown_, copies it to the labels and only then opens
+// the window.
 constexpr const wchar_t* kProfileTextGroup = L"k_user";
 
 // Each key stands beside the English sentence that Text returns when the lookup under that key
-// gives nothing.
+// gives nothing. The `%s` marks of the English text also say how many values a game text under
+// the same key has to show.
 struct SNoticeKeys {
     const wchar_t* titleKey;
     const wchar_t* title;
@@ -68,10 +75,65 @@
             L"again from its beginning."};
 }
 
+// A numbered mark of a game text: "%2$s" takes the second value wherever it stands, so a
+// translation can put the values in the order its language wants.
+struct SNumberedMark {
+    size_t at;     // where its '%' stands
+    size_t value;  // the value it takes, counted from 0
+};
+constexpr size_t kNumberedMarkLength = 4;
+
+// In the order they stand. One digit is enough for the values of these sentences.
+std::vector<SNumberedMark> NumberedMarks(const std::wstring& sentence) {
+    std::vector<SNumberedMark> marks;
+    for (size_t at = sentence.find(L'%'); at != std::wstring::npos; at = sentence.find(L'%', at + 1)) {
+        if (at + kNumberedMarkLength > sentence.size()) break;
+        const wchar_t digit = sentence[at + 1];
+        if (digit >= L'1' && digit <= L'9' && sentence.compare(at + 2, 2, L"$s") == 0)
+            marks.push_back({at, static_cast<size_t>(digit - L'1')});
+    }
+    return marks;
+}
+
+size_t CountPlainMarks(const std::wstring& sentence) {
+    size_t count = 0;
+    for (size_t at = sentence.find(L"%s"); at != std::wstring::npos; at = sentence.find(L"%s", at + 2)) ++count;
+    return count;
+}
+
+// Whether the marks cover exactly `count` values: that many plain ones, or numbered ones that name
+// each value at least once. A mix of both is refused.
+bool ShowsValues(const std::wstring& sentence, const std::vector<SNumberedMark>& marks, size_t count) {
+    const size_t plain = CountPlainMarks(sentence);
+    if (marks.empty()) return plain == count;
+    std::set<size_t> named;
+    for (const SNumberedMark& mark : marks) named.insert(mark.value);
+    return plain == 0 && named.size() == count && *named.rbegin() < count;
+}
+
 // An empty result counts as a missing text, and so does a null manager.
 std::wstring Text(const qrngame::CTextManager* texts, const wchar_t* key, const wchar_t* fallback) {
     std::wstring text = texts ? texts->GetText(kProfileTextGroup, key) : std::wstring();
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The text under the key with its values put in; the English when its marks do not fit them.
+// `values` holds at least as many as the English has marks.
+std::wstring Sentence(const qrngame::CTextManager* texts, const wchar_t* key, const wchar_t* fallback,
+                      std::initializer_list<std::wstring> values) {
+    const std::wstring text = Text(texts, key, fallback);
+    const std::vector<SNumberedMark> marks = NumberedMarks(text);
+    if (!ShowsValues(text, marks, CountPlainMarks(fallback))) return FillMarks(fallback, values);
+    if (marks.empty()) return FillMarks(text, values);
+    std::wstring filled;
+    size_t from = 0;
+    for (const SNumberedMark& mark : marks) {
+        filled.append(text, from, mark.at - from);
+        filled += values.begin()[mark.value];
+        from = mark.at + kNumberedMarkLength;
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
 }
 
 }  // namespace
@@ -82,21 +144,25 @@
     // file itself is moved, so the sentences differ.
     const bool copy = notice.Kind == EProfileNotice::UnknownStep;
     std::wstring where;
-    // Zero means the file or its copy reached KeptAt. Otherwise the sentence has two marks, the
-    // reason first and the place second, and a translated text must keep that order to match the
-    // list of values.
-    if (notice.MoveError == 0)
-        where = FillMarks(copy ? Text(texts, L"t_kept_copy", L"Your save as it was is kept in %s")
-                               : Text(texts, L"t_kept_moved", L"It was moved, unchanged, to %s"),
-                          {notice.KeptAt});
-    else
-        where = FillMarks(copy ? Text(texts, L"t_kept_no_copy", L"No copy could be made (%s); your save stays, untouched, in %s")
-                               : Text(texts, L"t_kept_not_moved", L"It could not be moved (%s) and stays, untouched, in %s"),
-                          {DescribeSaveFault(SSaveFailure{{}, notice.MoveError}), notice.KeptAt});
+    // Zero means the file or its copy reached KeptAt. Otherwise the sentence has two values, the
+    // reason first and the place second. A translated text with plain marks must keep that order;
+    // one with numbered marks may turn it round.
+    if (notice.MoveError == 0) {
+        where = copy ? Sentence(texts, L"t_kept_copy", L"Your save as it was is kept in %s", {notice.KeptAt})
+                     : Sentence(texts, L"t_kept_moved", L"It was moved, unchanged, to %s", {notice.KeptAt});
+    } else {
+        const std::wstring reason = DescribeSaveFault(SSaveFailure{{}, notice.MoveError});
+        where = copy ? Sentence(texts, L"t_kept_no_copy",
+                                L"No copy could be made (%s); your save stays, untouched, in %s",
+                                {reason, notice.KeptAt})
+                     : Sentence(texts, L"t_kept_not_moved",
+                                L"It could not be moved (%s) and stays, untouched, in %s",
+                                {reason, notice.KeptAt});
+    }
     return {Text(texts, keys.titleKey, keys.title),
             notice.Player.empty() ? CUserDestroyMenu::ShownName(notice.FileName) : notice.Player,
-            FillMarks(Text(texts, keys.textKey, keys.text),
-                      {notice.Kind == EProfileNotice::SecondCopy ? notice.Playing : notice.Step}) +
+            Sentence(texts, keys.textKey, keys.text,
+                     {notice.Kind == EProfileNotice::SecondCopy ? notice.Playing : notice.Step}) +
                 L" " + where};
 }
 
